The overlay rendering tests repeat their setup and their pixel arithmetic. Two tests each build the same blue picture. The conversion from a picture coordinate to a window coordinate, with the forced alpha, is spelled out once in the message stacking test and again in the code that reads overlay text back. The blue itself is a bare hex literal in the setup and in the expectations. Please give the background colour, the drawing of it and the pixel read-back one definition each, so these tests cannot drift apart. What the tests check must stay exactly the same.

The overlay tests need two things from the window: a known picture under the text, and the colour at a given picture coordinate. At present each user of these builds them itself. MessagesStackFromTheTopLeft and EveryCharacterOfALongPathIsOnScreen both allocate a WIDTH * HEIGHT vector of 0xFF0000FF and pass it to drawBuffer. The stacking test has a local lambda named pixel that multiplies by PIXEL_SCALE, adds 1 and ORs in 0xFF000000. readOverlayLine does the same multiplication and addition on x + col and y + row, and puts the OR in its comparison.

The cost is in maintenance. The rule for where to sample a scaled pixel exists in two spellings that look different, because one applies the alpha inside the lambda and the other applies it in the if condition. Someone who changes the sampling point in one could easily miss the other. The colour has the same problem: 0xFF0000FF fills two vectors and reappears, with a u suffix, in four expectations. Nothing tells the reader that an expectation of 0xFF0000FFu means that the overlay left the background alone.

I put three small things in the anonymous namespace after RunningCore. BACKGROUND_BLUE names the colour, drawBluePicture fills a picture with it and hands it to a Window, and picturePixel returns the opaque colour at a picture coordinate. Both functions take a Window& rather than a Core&, because readOverlayLine is given only a window. The reference is not const because Window declares getPixel and drawBuffer as non-const members. I choose the longer name BACKGROUND_BLUE because the test includes many project headers, and a plain BLUE at namespace scope is more likely to clash with something in them.

A gtest fixture that starts the window and draws the picture in SetUp is the obvious alternative, and I decide against it. The CoreRender suite also has a test of messageLines that needs no window, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a suite rename or start a window for a test that does not use it. Free functions avoid that. The ASSERT_EQ on StartWindow also stays in each test body, where a failure ends that test directly.

A concrete read shows that the arithmetic is the same. PIXEL_SCALE is 3, so for the second message's pixel at (10, 18) the lambda reads window pixel (31, 55) and ORs in 0xFF000000. picturePixel(core.window, 10, 18) reads the same (31, 55) and applies the same OR, and the result is still compared with Core::RED. For the pixel at (9, 10), just left of the text, both versions read (28, 31). The expected value there is now BACKGROUND_BLUE, which is 0xFF0000FF as before.

In readOverlayLine, a cell pixel at picture position (12, 18) is read from window pixel (37, 55) under both versions. The present code stores the raw value in p and ORs the alpha in while comparing it with colour. The new condition compares the result of picturePixel, which already has the alpha set. The same bits therefore end up in rows, and the glyph matching that follows receives the same input.

One lifetime point matters. In the present tests the blue vector lives until the end of the test, whereas in drawBluePicture it is destroyed as soon as the function returns. That is safe because Window documents that drawBuffer keeps a copy of the frame, so later rendering and pixel reads do not depend on the caller's buffer. The picture is still drawn after StartWindow succeeds and before any message is added, so the order of operations is unchanged.

No new test is needed, because the existing expectations already exercise the helpers. The stacking test still pins the green and red glyph pixels, the untouched pixels left of, above and below the text, and the move up after a dismissal. The long path test still reads the text back through readOverlayLine. A wrong offset or colour in a helper would probably show up in the stacking test first, since it names exact coordinates at the edges of the text.

@@ -64,6 +64,20 @@
     }
     Cart startCart;
 };
+
+// The picture under the overlay in the rendering tests: one plain colour.
+constexpr uint32_t BACKGROUND_BLUE = 0xFF0000FF;
+
+void drawBluePicture(Window& window) {
+    std::vector<uint32_t> blue(WIDTH * HEIGHT, BACKGROUND_BLUE);
+    window.drawBuffer(blue.data());
+}
+
+// The opaque colour of the picture's pixel (x, y), read back from the middle
+// of the block of window pixels that shows it.
+uint32_t picturePixel(Window& window, int x, int y) {
+    return window.getPixel(x * PIXEL_SCALE + 1, y * PIXEL_SCALE + 1) | 0xFF000000;
+}
 
 }  // namespace
 
@@ -470,27 +484,23 @@
 TEST(CoreRender, MessagesStackFromTheTopLeft) {
     Core core;
     ASSERT_EQ(core.window.StartWindow(), 0);
-    auto pixel = [&](int x, int y) {
-        return core.window.getPixel(x * PIXEL_SCALE + 1, y * PIXEL_SCALE + 1) | 0xFF000000;
-    };
-    std::vector<uint32_t> blue(WIDTH * HEIGHT, 0xFF0000FF);
-    core.window.drawBuffer(blue.data());
+    drawBluePicture(core.window);
     // "I" fills its top row from column 0 to 4.
     core.addMessage("I", Core::GREEN, 5000);
     core.addMessage("I", Core::RED, 5000);
     core.renderMessages();
-    EXPECT_EQ(pixel(10, 10), Core::GREEN);
-    EXPECT_EQ(pixel(14, 10), Core::GREEN);
-    EXPECT_EQ(pixel(10, 18), Core::RED);
-    EXPECT_EQ(pixel(9, 10), 0xFF0000FFu);
-    EXPECT_EQ(pixel(10, 9), 0xFF0000FFu);
-    EXPECT_EQ(pixel(10, 26), 0xFF0000FFu);
+    EXPECT_EQ(picturePixel(core.window, 10, 10), Core::GREEN);
+    EXPECT_EQ(picturePixel(core.window, 14, 10), Core::GREEN);
+    EXPECT_EQ(picturePixel(core.window, 10, 18), Core::RED);
+    EXPECT_EQ(picturePixel(core.window, 9, 10), BACKGROUND_BLUE);
+    EXPECT_EQ(picturePixel(core.window, 10, 9), BACKGROUND_BLUE);
+    EXPECT_EQ(picturePixel(core.window, 10, 26), BACKGROUND_BLUE);
 
     // When the older one goes, the newer one moves up.
     core.dismissMessage(size_t{0});
     core.renderMessages();
-    EXPECT_EQ(pixel(10, 10), Core::RED);
-    EXPECT_EQ(pixel(10, 18), 0xFF0000FFu);
+    EXPECT_EQ(picturePixel(core.window, 10, 10), Core::RED);
+    EXPECT_EQ(picturePixel(core.window, 10, 18), BACKGROUND_BLUE);
 }
 
 TEST(CoreRender, LongMessagesWrapAfterABlankOrASlash) {
@@ -524,8 +534,8 @@
         uint8_t rows[FONT_CELL_HEIGHT] = {};
         for (int row = 0; row < FONT_CELL_HEIGHT; row++)
             for (int col = 0; col < FONT_CELL_WIDTH; col++) {
-                const uint32_t p = window.getPixel((x + col) * PIXEL_SCALE + 1, (y + row) * PIXEL_SCALE + 1);
-                if ((p | 0xFF000000) == colour) rows[row] |= static_cast<uint8_t>(0x80 >> col);
+                if (picturePixel(window, x + col, y + row) == colour)
+                    rows[row] |= static_cast<uint8_t>(0x80 >> col);
             }
         char found = '?';
         for (int g = FONT_GLYPH_COUNT - 2; g >= 0; g--)
@@ -539,8 +549,7 @@
 TEST(CoreRender, EveryCharacterOfALongPathIsOnScreen) {
     Core core;
     ASSERT_EQ(core.window.StartWindow(), 0);
-    std::vector<uint32_t> blue(WIDTH * HEIGHT, 0xFF0000FF);
-    core.window.drawBuffer(blue.data());
+    drawBluePicture(core.window);
     const std::string path = "/home/player/games/homebrew/nrom/a_rather_long_file_name_of_a_game.nes";
     core.addMessage("Invalid ROM format: " + path, Core::RED, 5000);
     core.addMessage("below", Core::GREEN, 5000);
